The Result box loses the reader's place whenever the scene is compiled again. The selection disappears and the box jumps back to its top, even when the text in it is the same as before. That makes it hard to read or copy a longer result while working on the scene. The selection and scroll position should survive when the text is unchanged or has only gained text at its end. A result that differs in any other way should still start at the top.

OnCompiled hands State().ResultText to result_ through setPlainText, without looking at what the box already shows. In QPlainTextEdit, setPlainText replaces the whole document, so the text cursor returns to position 0, any selection is dropped and the view scrolls to the top. This happens even when the new string equals the old one. Several of the view, document and edit commands of the window request a compile through RecompileAndRepaint, so a change that probably leaves the result text alone, such as a different label style, still costs the reader their place.

Take a box that shows "a = 1\nb = 2" with the second line selected, so the anchor is 6 and the position is 11. If a compile delivers the same string, the present code leaves the cursor at 0 with nothing selected. With the new code the box is not touched, and the selection stays from 6 to 11. If the compile delivers "a = 1\nb = 2\nc = 3", the present code again resets everything. The new code sets the longer text, then restores anchor 6, position 11 and both scroll bar values.

An equality check alone would be the smallest remedy, but it would still throw the reader back when a result merely grows at its end. Restoring the position after any change goes too far the other way: in an unrelated result the old offsets point at arbitrary characters, and the box would open somewhere in the middle. The condition I choose is that the new text starts with the shown text. Then every old offset still names the same character, and the offsets cannot lie beyond the end of the new document. Anything else, including a shorter text, goes through plain setPlainText and starts at the top as it does now.

I compare with toPlainText() of the box instead of remembering the last string in the window. The box is what the reader sees, and if another command empties it, the next compile notices the difference and fills it again. An empty box needs no special case, because every string starts with the empty one, and the restored values are simply position 0 and the top. The order of restoring matters: setTextCursor may scroll to bring the cursor into view, so the scroll bars have to be set after it. If the result contains characters that toPlainText() normalises, such as a non-breaking space, the comparison fails and the box resets as today, which is harmless.

The rest of OnCompiled needs no change, since the no-value panel and the zero and pole list do not depend on the Result box. A test should select part of the box, compile with an unchanged ResultText and expect the same anchor and position. It should repeat this with text appended, and also check that a scrolled box keeps its vertical value. A last case should replace the beginning of the text and expect no selection and a cursor at position 0.

@@ -5,7 +5,9 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 
@@ -169,9 +171,36 @@
   picDraw_->RequestCompile();
 }
 
+namespace {
+
+// Shows a result text in the box. The selection and the scroll position stay while the text is
+// the same or only continues the one shown; any other text starts at the top.
+void ShowResultText(QPlainTextEdit* box, const QString& text) {
+  const QString shown = box->toPlainText();
+  if (text == shown) return;
+  if (!text.startsWith(shown)) {
+    box->setPlainText(text);
+    return;
+  }
+  const int anchor = box->textCursor().anchor();
+  const int position = box->textCursor().position();
+  const int scrollX = box->horizontalScrollBar()->value();
+  const int scrollY = box->verticalScrollBar()->value();
+  box->setPlainText(text);
+  QTextCursor cursor = box->textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+  // After the cursor: setting it may scroll the box to show it.
+  box->horizontalScrollBar()->setValue(scrollX);
+  box->verticalScrollBar()->setValue(scrollY);
+}
+
+}  // namespace
+
 void frmF1::OnCompiled() {
   SyncBoxChecks();
-  result_->setPlainText(QString::fromStdString(State().ResultText));
+  ShowResultText(result_, QString::fromStdString(State().ResultText));
   noValuePanel_->setText(NoValueStatus(document_.DrawScene));
   // Every change of the graphs is compiled: the zero and pole list closes when its graph changed.
   Commands().zerosPoles.Follow();
